The tests of gluiRandom's refusal leave two gaps. No test scatters an element too tall for the window, and no check confirms that equal bounds print no message. Cover both cases, so that a wrong refusal or a stray console line makes a test fail.

gluiRandom reports a range whose lower bound exceeds its upper one by printing "gluiRandom: bad values" and giving 0. Two tests check this. The scatter test on huge expects one message and an offsetX of 0, and its comment says that the height of 10 leaves a valid range, so the refusal is exercised across the window but not down it. The other test calls gluiRandom(5.0f, 5.0f) and compares only the result. Its comment says that equal bounds are valid, yet the console is captured only afterwards, for the call with 2 and 1.

Take an element 10 wide and 3000 high in the 1024 x 768 window. The upper bound down is 768 - 3000 = -2232, which lies below -768, so offsetY has to become 0 with one message. The upper bound across is 1024 - 10 = 1014, so offsetX is still drawn between -1024 and 1014. If the vertical range took the width by mistake, the huge test would probably notice, because it would see a second message. But a scatter that skipped the vertical draw for a tall element would pass today. I therefore give offsetY the value 7 before the scatter: a new element's offset is probably 0 already, and an untouched field would otherwise look like a refusal.

The tall element gets its own test beside the wide one, because a single element too large both ways would not show that the other axis is still drawn. I also check the damping against 0.5 and 0.9, the limits that gluiScatterElement documents, so that a refused offset cannot quietly spoil the rest of the motion.

For equal bounds I capture the console around the existing call and keep its comparison with 5. Suppose gluiRandom printed the message for 5 and 5 but still gave 5: the present check passes, while the new one fails and shows the captured text. That capture has to be read before the one for 2 and 1 starts, so that the two outputs stay apart. The toolkit's behaviour does not change.

@@ -146,6 +146,23 @@
     EXPECT_NE(0.0f, huge->damping);
 }
 
+// The same refusal down the window: for a height of 3000 the upper bound, 768 - 3000 = -2232, lies
+// below -768. Only offsetY becomes 0; offsetX and the damping are still drawn from their ranges.
+TEST_F(FlyIn, ScatterOfAnElementTallerThanTwoWindows)
+{
+    GluiElement *tall = gluiAddImage(panel, "tall", 0, 0, 0, 10, 3000, nullptr);
+    // Given a value other than 0 so that the 0 of the refusal can be seen.
+    tall->offsetY = 7.0f;
+    testing::internal::CaptureStdout();
+    gluiScatterElement(tall);
+    EXPECT_EQ("gluiRandom: bad values\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0.0f, tall->offsetY);
+    EXPECT_GE(tall->offsetX, -1024.0f);
+    EXPECT_LE(tall->offsetX, 1024.0f - 10.0f);
+    EXPECT_GE(tall->damping, 0.5f);
+    EXPECT_LE(tall->damping, 0.9f);
+}
+
 TEST(GluiRandom, FollowsTheRandSequenceAndReachesItsBounds)
 {
     platSrand(1);
@@ -156,7 +173,10 @@
         EXPECT_FLOAT_EQ((float)r, gluiRandom(0.0f, 32767.0f));
     // Equal bounds are valid and give that value; only a lower bound above the upper one is
     // refused, with a message and 0.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(5.0f, gluiRandom(5.0f, 5.0f));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << "equal bounds printed: " << printed;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0.0f, gluiRandom(2.0f, 1.0f));
     EXPECT_EQ("gluiRandom: bad values\n", testing::internal::GetCapturedStdout());
